When an image fails one of the checks that a run of bytes is zero, the report gives only the name of the relation. It does not say which byte is set or where it lies. The two checks that relocation entries lie in the top 2 GiB and ascend are just as silent about the entry at fault. Finding the cause then means a hex dump or a debugger. These failures should point at the first offending byte or entry and show its value. The relation names, the pass or fail results and the count of relations must stay as they are.

The checks that expect zero bytes share one shape. A flag starts out true, a loop folds `== 0` into it over a range, and `c.holds` receives the name and the flag. The loop sees which byte is wrong, but the flag keeps one bit of that knowledge. Since no detail argument is passed, the failure line is the bare relation name.

The places are the EFI call context fields, the PE version fields, the stack and heap sizes with LoaderFlags, the data directories, the relocation and line-number fields of each section, and the tail of the `.reloc` block. The relocation lists have the same weakness in another form. `top` and `sorted` are folded over three lists, so a failure does not even say which list is at fault, and a list can hold a great many entries.

Take the `.reloc` block with `reloc_at` at 0x37e0 and a stray 0x30 in the byte at 0x37ec. Today the report contains ".reloc block entry and padding zero" and nothing more. With the new lines it reads ".reloc block entry and padding zero: byte 0x30 at file offset 0x37ec, 1 of 24 nonzero". The 24 is `kRelocBlockSize`, which is 32, less the 8 header bytes that the range leaves out.

For the lists, suppose `r32` holds 0x81000010, 0x81000040 and 0x81000020. The present message is "relocation entries ascending". The new one is "relocation entries ascending: 32-bit list entry 2 is 0x81000020, after 0x81000040". The index counts from 0, which a comment states, because a reader could otherwise look at the wrong element.

I could compute a detail string at each zero check and leave the loops where they are. That would repeat the search for the first bad byte six times, and each copy could drift in its wording. `Checker` already holds the image and already formats messages, so a `zeros` method that takes a name and a range of file offsets is the natural home. It finishes by calling `holds`, so the relation is counted once, just as before, and the text after the name follows the same ": detail" form.

I also considered one failure line per nonzero byte. That would bury the other faults when a whole region is overwritten, and it would change how many entries `failures` gets for one relation. The first byte plus the number of nonzero bytes separates a single stray value from a region that holds something else entirely, and it keeps the report at one line per relation.

The detail needs some care, because an argument to `holds` is evaluated even when the condition is true. In the passing case there is no first nonzero byte, and `first` still equals `end`, which may lie past the last byte of the image. The detail therefore reads `img_[first]` only when the count is above zero and is an empty string otherwise.

Ranges are half open, like the loops they replace. The EFI context check reads 8-byte fields today, starting at `EFI_CTX_IMAGE_HANDLE` and stopping before `EFI_CTX_CALL_THUNK`. Reading the same span byte by byte tests the same bytes, because the span is a whole number of fields, so the outcome cannot differ. The reported offset is one in the file, since `at` is already `setup_part + rec`. Like the `u8` to `u64` readers, `zeros` has no length test of its own, and it covers exactly the bytes that the present loops read, so it needs no new guard.

With the loops gone, the shared `zero` flag in `check_image` has no purpose, and neither has the comment warning that it must be set back to true before each loop. Removing the flag also removes the trap that comment describes, where a forgotten reset would report an earlier failure a second time. The remarks that explain the ranges themselves stay: the 4 bytes for LoaderFlags, the 8 bytes per data directory, and the zero relocation entry that loaders skip.

For the relocation entries I replace the two flags with two strings, `low` and `unsorted`, which stay empty while nothing is wrong. The `lists_disjoint` check just below already works that way, passing `de.empty()` and `de` to `holds`. Each string is set only while it is empty, so it keeps the first offender, and no message is built for a sound entry. A small table pairs each list with the name used in the message. The tests themselves keep their meaning: an entry below 0x80000000 is too low, the first entry of a list has no predecessor, and equal neighbours still pass the order check.

Callers notice only longer text. `check_image` is used when an image is built and by the command-line tool, and one unit test joins the failure lines into a single string. That test probably looks for relation names, and since each name stays at the front of its line unchanged, such a search still succeeds. A comparison against a complete line from one of these checks would not, so that has to be checked.

A test should set one byte inside a zero range of a good image and expect the relation name followed by the byte, its file offset and a count of 1. A second case with two bytes set should show the lower offset and a count of 2. It should also confirm that `checked` equals the count for the undamaged image when the altered byte gates nothing, as with one in the PE version fields. The list messages need a payload with a low entry and one with a swapped pair, ideally in the 64-bit list, so that the list name is pinned as well as the index.

@@ -46,6 +46,21 @@
     if (cond) return true;
     r_.failures.push_back(what + (detail.empty() ? "" : ": " + detail));
     return false;
+  }
+  // One relation over a range of file offsets, `end` not included: every byte in it is zero.
+  // Failing, the message shows the first byte that is not, and how many there are. Like the readers
+  // below, it has no length test of its own.
+  bool zeros(const std::string& what, size_t begin, size_t end) {
+    size_t first = end, count = 0;
+    for (size_t off = begin; off < end; ++off) {
+      if (img_[off] == 0) continue;
+      if (count++ == 0) first = off;
+    }
+    // Without a nonzero byte `first` is `end`, which may lie past the image, so it is not read then.
+    return holds(what, count == 0,
+                 count ? "byte " + hex(img_[first]) + " at file offset " + hex(first) + ", " +
+                             std::to_string(count) + " of " + std::to_string(end - begin) + " nonzero"
+                       : "");
   }
   // Values are widened to 64 bits, so sums and products of 32-bit fields in the checks do not wrap
   // at 4 GiB.
@@ -177,11 +192,9 @@
   // need.
   const size_t at = setup_part + rec;
   c.eq("efi_entry_context zero in the file", c.u64(at - 8), 0);
-  bool zero = true;
-  // The fields are 8 bytes wide, and the loop stops before call_thunk, which is not zero in the
-  // file. The results are folded into one flag so that the range counts as one relation.
-  for (size_t f = EFI_CTX_IMAGE_HANDLE; f < EFI_CTX_CALL_THUNK; f += 8) zero &= c.u64(at + f) == 0;
-  c.holds("efi_call_context fields image_handle to con_out zero in the file", zero);
+  // The range stops before call_thunk, which is not zero in the file, and counts as one relation.
+  c.zeros("efi_call_context fields image_handle to con_out zero in the file", at + EFI_CTX_IMAGE_HANDLE,
+          at + EFI_CTX_CALL_THUNK);
   c.eq("efi_call_context.firmware_is64", c.u64(at + EFI_CTX_FIRMWARE_IS64), 1);
   // The upper bound is rec - 8, because efi_entry_context occupies the 8 bytes before the record
   // and the thunk must lie in the code ahead of it.
@@ -266,25 +279,18 @@
   c.eq("PE ImageBase", c.u64(oo + opt::kImageBase), 0);
   c.eq("PE SectionAlignment", c.u32(oo + opt::kSectionAlignment), opt::kSectionAlignmentValue);
   c.eq("PE FileAlignment", c.u32(oo + opt::kFileAlignment), opt::kFileAlignmentValue);
-  // One flag serves several range checks in this function; it must be set back to true before each
-  // loop, or an earlier failure would be reported again.
-  bool zero = true;
-  for (size_t i = opt::kVersionsStart; i < opt::kVersionsEnd; ++i) zero &= img[oo + i] == 0;
-  c.holds("PE versions and Win32VersionValue zero", zero);
+  c.zeros("PE versions and Win32VersionValue zero", oo + opt::kVersionsStart, oo + opt::kVersionsEnd);
   c.eq("PE SizeOfImage = init_size", c.u32(oo + opt::kSizeOfImage), init_size);
   c.eq("PE SizeOfHeaders", c.u32(oo + opt::kSizeOfHeaders), opt::kSizeOfHeadersValue);
   c.eq("PE CheckSum", c.u32(oo + opt::kCheckSum), 0);
   c.eq("PE Subsystem", c.u16(oo + opt::kSubsystem), opt::kSubsystemEfiApplication);
   c.eq("PE DllCharacteristics", c.u16(oo + opt::kDllCharacteristics), 0);
-  zero = true;
   // The 4 bytes added to the end of the reserve sizes are LoaderFlags, which follows them.
-  for (size_t i = opt::kReservesStart; i < opt::kReservesEnd + 4; ++i) zero &= img[oo + i] == 0;
-  c.holds("PE stack/heap sizes and LoaderFlags zero", zero);
+  c.zeros("PE stack/heap sizes and LoaderFlags zero", oo + opt::kReservesStart, oo + opt::kReservesEnd + 4);
   c.eq("PE NumberOfRvaAndSizes", c.u32(oo + opt::kNumberOfRvaAndSizes), opt::kDataDirectoryCount);
-  zero = true;
   // A data directory is an address and a size of 4 bytes each, hence 8 bytes per entry.
-  for (size_t i = 0; i < opt::kDataDirectoryCount * 8; ++i) zero &= img[oo + opt::kDataDirectories + i] == 0;
-  c.holds("PE data directories all zero", zero);
+  c.zeros("PE data directories all zero", oo + opt::kDataDirectories,
+          oo + opt::kDataDirectories + opt::kDataDirectoryCount * 8);
 
   // The relocation block fills the last kRelocBlockSize bytes of the setup part, right before the
   // protected-mode part.
@@ -314,9 +320,7 @@
     c.eq(p + "VirtualAddress", c.u32(e + sect::kVirtualAddress), s.vaddr);
     c.eq(p + "SizeOfRawData", c.u32(e + sect::kSizeOfRawData), s.raw);
     c.eq(p + "PointerToRawData", c.u32(e + sect::kPointerToRawData), s.ptr);
-    zero = true;
-    for (size_t k = sect::kRelocsEtcStart; k < sect::kRelocsEtcEnd; ++k) zero &= img[e + k] == 0;
-    c.holds(p + "relocation and line-number fields zero", zero);
+    c.zeros(p + "relocation and line-number fields zero", e + sect::kRelocsEtcStart, e + sect::kRelocsEtcEnd);
     c.eq(p + "Characteristics", c.u32(e + sect::kCharacteristics), s.flags);
   }
   // Links two values checked separately above: when init_size exceeds the file size, size +
@@ -326,11 +330,9 @@
   // .reloc block.
   c.eq(".reloc block page address", c.u32(reloc_at), reloc_at + kRelocBlockPageBias);
   c.eq(".reloc block size", c.u32(reloc_at + 4), kRelocBlockLength);
-  zero = true;
   // Starts after the two 4-byte header fields. A zero entry has the PE type that loaders skip as
   // padding, so the block asks for no actual relocation.
-  for (size_t i = 8; i < kRelocBlockSize; ++i) zero &= img[reloc_at + i] == 0;
-  c.holds(".reloc block entry and padding zero", zero);
+  c.zeros(".reloc block entry and padding zero", reloc_at + 8, reloc_at + kRelocBlockSize);
 
   // Setup signature: the last bytes of the setup program's data.
   size_t last = reloc_at;
@@ -394,18 +396,28 @@
       // here that return a string, it signals success with an empty one.
       std::string e = decode_lists(inflated, r.lists, r.elf_length);
       if (c.holds("payload ends in three terminated relocation lists", e.empty(), e)) {
-        bool sorted = true, top = true;
-        for (const auto* l : {&r.lists.r32, &r.lists.inv32, &r.lists.r64})
-          for (size_t i = 0; i < l->size(); ++i) {
+        const struct {
+          const char* name;
+          const std::vector<uint32_t>* entries;
+        } lists[] = {{"32-bit", &r.lists.r32}, {"inverse", &r.lists.inv32}, {"64-bit", &r.lists.r64}};
+        // The first entry that breaks each relation, as its message shows it; empty while there is
+        // none. Entries are counted from 0 within their list.
+        std::string low, unsorted;
+        for (const auto& l : lists)
+          for (size_t i = 0; i < l.entries->size(); ++i) {
+            const uint32_t entry = (*l.entries)[i];
             // Entries are 32-bit values that stand for sign-extended addresses: 0x81000000 means
             // 0xffffffff81000000. A clear top bit would name an address outside the top 2 GiB.
-            top &= (*l)[i] >= 0x80000000u;
+            if (low.empty() && entry < 0x80000000u)
+              low = std::string(l.name) + " list entry " + std::to_string(i) + " is " + hex(entry);
             // The first entry has no predecessor, and order is tested within a list, not across
             // lists. Equal neighbours pass here; overlap is the subject of lists_disjoint below.
-            if (i) sorted &= (*l)[i - 1] <= (*l)[i];
+            if (unsorted.empty() && i && (*l.entries)[i - 1] > entry)
+              unsorted = std::string(l.name) + " list entry " + std::to_string(i) + " is " + hex(entry) +
+                         ", after " + hex((*l.entries)[i - 1]);
           }
-        c.holds("relocation entries name the top 2 GiB", top);
-        c.holds("relocation entries ascending", sorted);
+        c.holds("relocation entries name the top 2 GiB", low.empty(), low);
+        c.holds("relocation entries ascending", unsorted.empty(), unsorted);
         const std::string de = lists_disjoint(r.lists);
         c.holds("relocation entries name disjoint fields", de.empty(), de);
         // The relocation lists are cut off, so the parser sees just the kernel file, and its
